The plan comparison tests always take the changed plan as the open one and the earlier copy as the comparison file. A unit that exists only in the comparison file is therefore not checked as missing, and the hours case only sees a rise from 3 to 4. Users can just as well open the older file and compare it with the newer one. We want the changed-hours, renamed-teacher and added-unit cases checked in that direction too, including old and new values, file names in the hours heading and the missing unit. Existing checks stay as they are.

The helper run() fixes the direction of every comparison made through it. It sets c.open to &plan() and c.comparison to old.get(), and it names them "neu.bal" and "alt.bal". Since a test changes the open plan after the copy was taken, the changed state is always the open side. What the lists say when the earlier state is open and the later one is the comparison file is left untested by these cases.

The added-unit case shows the gap best. f.unit(tB, k7b, sD, 1) creates a unit in the open plan alone, and NewUnits reports it with a count of 1. The program also has a MissingUnits list for the opposite situation, but this case does not ask for it. If that list dropped such a unit, or formatted it from the wrong plan, the present checks here would still pass.

I want run() to take an optional second argument that says which plan is open, with the changed plan as the default. Calls that pass only a list then compile as before and compare the same way round. For the earlier plan, run() swaps the two plan pointers and the two file names after the usual assignments. The names have to move together with the plans, because the hours heading quotes both of them. The swap also has to come before MatchComparisonPlan, since the pairing depends on which plan is open.

The alternative is to change old in a test instead of plan(). That works for a single field, and the tests already have access to the copy. A new unit, however, comes from the fixture's f.unit, which works on the fixture's own plan, so I would have to build the same unit by hand in the copy. It would also need a second edit for each case, whereas swapping lets one edit be read from both sides. Setting the members of c directly in each test would repeat the pairing step and make it easy to forget.

The hours case gives a concrete example. Unit 2 goes from 3 to 4 hours, and today the list is checked for "7a D B Neu: 4 (Alt: 3 )" under a heading that names neu.bal first. With the earlier plan open, the same edit must read "7a   D    B       Neu: 3     (Alt: 4 )", and the heading must name alt.bal first and neu.bal second. Teacher B's line turns from "Neu: 5" and "Alt: 4" into "Neu: 4" and "Alt: 5". All these numbers have one digit, so the column spacing does not depend on any assumption about padding.

For the renamed teacher, "Cx" is new and "C" is missing today. With the earlier plan open, "C" must be new and "Cx" missing, under the same two headings. ChangedTeacher must still count 2 units. I check only the count there, because the spacing after a one-letter name instead of a two-letter one depends on the padding, which I would have to confirm in the list code first.

For the added unit, the normal direction should give a MissingUnits count of 0, because the edit removes no unit. With the earlier plan open, NewUnits should count 0 and MissingUnits 1, with a line equal to FormatUnitFixedWidth(plan(), n). The unit has to be formatted from plan(), since plan() is the comparison side there and the only plan that holds it. I leave the heading of MissingUnits unpinned: its wording is probably the mirror of the NewUnits heading, but that still has to be checked.

All runs of a test share one TestResult, so each added check has to read its result before the next run. I therefore put the new checks after the existing ones that read the same reference. The comment on the pairing in run() also needs a second reason, because a repeated run may now differ in direction and not only in the content of the open plan. The program itself needs no change for any of this, as PlanComparison takes any two plans and any two names.

@@ -30,16 +30,24 @@
         RecountAllHours(plan());
         old = testing_support::CopyOf(plan());
     }
+    // Which of the two plans is the open one; the other is then the comparison file.
+    enum class OpenPlan { Changed, Earlier };
+
     // Returns a reference to the member, which the next call refills. A test that holds two such
     // references, like the hours test, sees the newest list through both.
-    const TestResult& run(ComparisonList list)
+    const TestResult& run(ComparisonList list, OpenPlan open = OpenPlan::Changed)
     {
         c.open = &plan();
         c.comparison = old.get();
         c.currentFile = "neu.bal";
         c.comparisonFile = "alt.bal";
+        if (open == OpenPlan::Earlier) {
+            // Each file name stays with its plan.
+            std::swap(c.open, c.comparison);
+            std::swap(c.currentFile, c.comparisonFile);
+        }
         // The pairing has to precede the list and is repeated on each run, because a test may have
-        // changed the open plan since the last one.
+        // changed a plan or turned the comparison round since the last one.
         MatchComparisonPlan(c);
         RunComparisonList(c, list, result);
         return result;
@@ -84,6 +92,16 @@
 
     const TestResult& teacher = run(ComparisonList::ChangedTeacherHours);
     EXPECT_THAT(teacher.lines, Contains("B        Neu: 5        Alt: 4"));
+
+    // With the earlier plan open the same edit reads as one hour less, and the file names in the
+    // heading change places.
+    const TestResult& back = run(ComparisonList::ChangedHours, OpenPlan::Earlier);
+    EXPECT_THAT(back.lines,
+                ElementsAre("Unterrichtseinheiten in alt.bal, deren Stundenzahl gegen\xFC" "ber neu.bal ge\xE4ndert wurde:",
+                            "7a   D    B       Neu: 3     (Alt: 4 )"));
+    EXPECT_EQ(back.count, 1u);
+    EXPECT_THAT(run(ComparisonList::ChangedTeacherHours, OpenPlan::Earlier).lines,
+                Contains("B        Neu: 4        Alt: 5"));
 }
 
 TEST_F(PlanComparisonTest, ARenamedTeacherIsNewMissingAndChangesTheTeacherOfHerUnits)
@@ -98,6 +116,13 @@
     EXPECT_THAT(changed.lines, Contains("7b   D       Neu: Cx       Alt: C"));
     // Paired by class and subject, so no unit counts as new; the closing line says why.
     EXPECT_THAT(run(ComparisonList::NewUnits).lines, ElementsAre("Es existieren Unterrichtseinheiten mit ge\xE4nderter Lehrkraft."));
+
+    // With the earlier plan open the two names change places; the same two units are affected.
+    EXPECT_THAT(run(ComparisonList::NewBaseData, OpenPlan::Earlier).lines,
+                ElementsAre("Neue Lehrkr\xE4" "fte:", "C"));
+    EXPECT_THAT(run(ComparisonList::MissingBaseData, OpenPlan::Earlier).lines,
+                ElementsAre("Fehlende Lehrkr\xE4" "fte:", "Cx"));
+    EXPECT_EQ(run(ComparisonList::ChangedTeacher, OpenPlan::Earlier).count, 2u);
 }
 
 TEST_F(PlanComparisonTest, ANewUnitAndChangedParametersAndLeaders)
@@ -110,6 +135,14 @@
     EXPECT_EQ(units.count, 1u);
     EXPECT_EQ(units.lines[0], "Unterrichtseinheiten aus neu.bal, die in alt.bal nicht vorkommen:");
     EXPECT_EQ(units.lines[1], FormatUnitFixedWidth(plan(), static_cast<int>(n)));
+    EXPECT_EQ(run(ComparisonList::MissingUnits).count, 0u);
+
+    // With the earlier plan open the unit is not new but missing. Its text comes from plan(), the
+    // comparison side here and the one plan that has the unit.
+    EXPECT_EQ(run(ComparisonList::NewUnits, OpenPlan::Earlier).count, 0u);
+    const TestResult& missing = run(ComparisonList::MissingUnits, OpenPlan::Earlier);
+    EXPECT_EQ(missing.count, 1u);
+    EXPECT_THAT(missing.lines, Contains(FormatUnitFixedWidth(plan(), static_cast<int>(n))));
 
     const TestResult& params = run(ComparisonList::ChangedParameters);
     // count is the number of differences, not of lines: one changed unit gives a heading, a line
